When a zip directory cannot be read cleanly, the loader quietly rebuilds it from the local headers and the load succeeds. Nobody can tell afterwards that this happened, which central header caused it, where the scan ended or how much of the old directory was kept. That makes an archive with missing entries or wrong attributes hard to diagnose.

Please make these repairs traceable on standard error when the environment variable ZIP_TRACE_LOAD is set. With the variable unset, output stays as it is today. Load results and exceptions must not change in either case.

The walk over the central headers sets needRepair in two situations: a header cannot be read, or adding it to the list raises EListError. Both lead into the same block, which calls RepairScan and throws through ThrowBad if that fails. When the scan succeeds, the walk continues with the rebuilt list and the reason for the repair is lost. The caller gets a normal return, so a damaged archive looks like a sound one.

The scan loses information too. When next is negative, no data descriptor was found for an entry whose sizes follow its data, and the loop simply breaks. That entry is already in the list, because list->Add runs before the test, but whatever lies behind it is not scanned. After the loop, the function checks for an empty list and otherwise carries on. A scan that stops at the first entry therefore returns as quietly as one that covers every entry.

A successful repair raises no exception, so richer exception texts would not help here, and tests or callers probably depend on the present texts. A new field in TZipDirectory, next to uncountedEntries, would need a change to the header and to every reader of it. The message box in the UI services would interrupt people during a load that works. A line on standard error fits best, and it has to be opt-in because the command line, the fuzz target and the benchmark all go through LoadDirectory and should not become noisy. I use an environment variable because it needs no new option in TDirLoadOptions. Any value switches the trace on, even an empty one, and the variable is looked up once per process.

At the point of repair, ok still separates the two causes. If it is false, the header could not be read. If it is true, the list refused the header, and header is still owned by the loop, so its RelativeOffsetOfLocalHeader can be reported. The number read plus one identifies the header. The line has to be written before the scan, because a failed scan leaves the block through ThrowBad. I leave out the stream position, since the retry for a misdeclared extra field may have moved it. I also leave out entry names, because they come from the archive and may hold any byte.

Take an archive with three stored entries of 40 bytes each at offsets 0, 40 and 80, a directory of three 51-byte headers and a 22-byte end record, 295 bytes in all. The third central header wrongly claims offset 0. At present the load succeeds and prints nothing. With the trace on, the first line says that central header 3 of 3 repeats local offset 0. The second says that the repair scan stopped at offset 120 of 295 with 3 entries read. The third says that 2 of 3 central headers were merged into 3 scanned entries, because the first header to claim an entry wins.

Now take an archive of the same size whose first entry, at offset 0, needs a descriptor that does not exist. At present the scan breaks silently with one entry in the list. With the trace on, one line says that no data descriptor fits the entry at offset 0, and the next says that the scan stopped at offset 0 of 295 with 1 entry read. On this path at keeps the start of the failing entry, because the break comes before at = next. The reported offset can also lie beyond the size when the last entry is cut short, and that is itself a useful hint.

The merge line must come before end.TotalEntries is overwritten with the list's count, because until then the field holds the announced number. The size of merged gives the number of scanned entries that received a central header. The texts are assembled even when the trace is off, but this happens a few times per repaired load and not once per entry, so I accept the small cost.

A test should load the duplicate-offset archive with the variable unset and check that standard error stays empty and the three entries are still there. A second test, in a process started with the variable set, should check the three lines and the same entries. It needs its own process because the lookup is remembered.

@@ -2,7 +2,10 @@
 #include "zip/dir_load.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +26,21 @@
 // A version needed of 10.0 or more is not a plausible local header.
 constexpr std::uint8_t kMaxVersionMajor = 10;
 constexpr std::int32_t kScanPiece = 8192;
+
+// Whether repairs are reported on standard error: the environment variable
+// ZIP_TRACE_LOAD is set, to any value. Looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ZIP_TRACE_LOAD") != nullptr;
+  return enabled;
+}
+
+// Reports one line about a directory repair. Callers keep entry names out of
+// `text`: they come from the archive and may hold any byte.
+void TraceRepair(const TDirLoadOptions& options, const std::string& text) {
+  if (!TraceEnabled()) return;
+  const std::string line = "zip load: " + options.archiveName + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 void CheckCancel(const TDirLoadOptions& options) {
   if (!options.doProcessMessages) return;
@@ -156,10 +174,18 @@
       }
     }
     if (list->Add(header.get()) >= 0) header.release();
-    if (next < 0) break;
+    if (next < 0) {
+      TraceRepair(options, "no data descriptor fits the entry at offset " + std::to_string(at));
+      break;
+    }
     after = std::min(next, size);
     at = next;
   }
+  // `at` is where no local header was found, the entry without a descriptor,
+  // or a position at or past the end of the archive.
+  TraceRepair(options, "repair scan stopped at offset " + std::to_string(at) + " of " +
+                           std::to_string(size) +
+                           ", entries read: " + std::to_string(list->Count()));
   if (list->Count() == 0) return false;
   dir.end.Clear();
   dir.end.CentralDirOffset = static_cast<std::uint32_t>(after);
@@ -266,6 +292,13 @@
       }
     }
     if (needRepair) {
+      // A header that was read but refused by the list repeats a local offset.
+      const std::string reason =
+          ok ? " repeats local offset " + std::to_string(header->RelativeOffsetOfLocalHeader)
+             : std::string(" cannot be read");
+      TraceRepair(options, "central header " + std::to_string(read + 1) + " of " +
+                               std::to_string(end.TotalEntries) + reason +
+                               "; rebuilding from the local headers");
       TZipDirectory scanned;
       if (!RepairScan(archive, options, scanned)) ThrowBad(dir);
       repaired = true;
@@ -292,6 +325,10 @@
     ++read;
   }
   if (repaired) {
+    // The end record still holds the announced count here.
+    TraceRepair(options, "merged " + std::to_string(merged.size()) + " of " +
+                             std::to_string(end.TotalEntries) + " central headers into " +
+                             std::to_string(dir.list->Count()) + " scanned entries");
     end.TotalEntries = static_cast<std::uint16_t>(std::min(dir.list->Count(), 0xFFFF));
     end.EntriesOnThisDisk = end.TotalEntries;
     return;
